When a configured plant program cannot be looked up, the refusal says "no such file" whatever the cause, even if a folder denies access or a symbolic link points nowhere. The refusal should give the actual cause, so that the user knows what to repair.

PlantProgramRefused calls stat on the path and answers any failure with "no such file". That is only right for ENOENT. stat also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when a component of the path is a plain file, and with ELOOP when links lead in a circle. In those cases the text sends the user looking for a missing file, while the real fault is a permission or a mistyped path. ENOENT itself is ambiguous too: stat follows symbolic links, so a link whose target is gone is reported as missing although the user can see it in its folder.

I read errno right after the failed stat and branch on it. It goes into a local first, because building the message allocates strings and may change errno. For errors other than ENOENT I use std::strerror instead of a text of my own per code, since the system already has a description for each of them. For ENOENT I ask lstat, which does not follow a link in the last component, whether a symbolic link stands at the path. I considered calling lstat in place of stat, but the type and mode checks that follow need the file the link leads to.

Take /opt/mes/check, where /opt/mes may not be searched by the station's user. Today the result is "/opt/mes/check: no such file"; afterwards it is "/opt/mes/check: cannot be looked up: " followed by the system's text for EACCES, typically "Permission denied". If /opt/check is a link to a deleted file, the answer grows from "/opt/check: no such file" to "/opt/check: no such file (a link whose target is missing)".

A path where nothing exists keeps its present text, and the dangling link's message still begins with it, so a comparison on that beginning holds. No path becomes acceptable that was refused before, because each branch under the failed stat returns a non-empty text. Tests should pin down a missing file, a dangling link and a path that runs through a regular file. The last one gives ENOTDIR and, unlike a permission case, also works when the tests run as root.

@@ -8,7 +8,9 @@
 #include "app/PlantOptions.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -98,7 +100,19 @@
   struct stat st {};
   // stat follows a symbolic link, so the type, owner and mode checked below are those of the file
   // it leads to.
-  if (::stat(path.c_str(), &st) != 0) return path + ": no such file";
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, since putting a text together may change errno.
+    const int err = errno;
+    // A folder that may not be searched, a file where a folder should be, a circle of links: the
+    // program may well be there, so the system's own reason is given.
+    if (err != ENOENT) return path + ": cannot be looked up: " + std::strerror(err);
+    // lstat looks at the link itself, which the user can see in its folder and would not take for
+    // a missing file.
+    struct stat self {};
+    if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode))
+      return path + ": no such file (a link whose target is missing)";
+    return path + ": no such file";
+  }
   if (!S_ISREG(st.st_mode))
     return path + " is " + WhatFileItIs(st.st_mode).toStdString() + ", not a program";
   if (::access(path.c_str(), X_OK) != 0) return path + " is not executable";
